The templates window tests mostly check what a change does, and rarely what it must leave alone. The check that deleting an index in use removes the document's body file proves nothing, because that document never gets a body. After Abort the tests look at one row only. Nothing covers a cancelled file choice, two indexes side by side, a freed stamp place, or deleting a document template that has a body. Please cover these cases, reading the table files or body files back where they matter, so that a delete that takes too much or too little is caught.

The weakest check is in the test that deletes an index in use. It makes a document template with New(1), binds it to Customers through row 2 and finally expects that QFile::exists is false for the document's body file. Nothing is ever uploaded to that document, so the file is probably absent from the start. The comment above the check says that the body file goes too, but the check would hold even if the delete left every body file behind.

The cure is to give the document a body before the delete. With 2048 bytes uploaded, TemplateBodySize(document) is 2048 beforehand, and the existing QFile::exists check then has to see a file disappear. Under the present lines the same expression probably goes from false to false. Under the new lines it goes from true to false, and that change is what the comment promises. I keep the final check as it stands.

The second gap is Abort. Both delete tests look at a single row afterwards: TemplateRow(doomed) in one and TemplateRow(index) in the other. A delete that asked too late, after removing the dependants, would keep that row and lose the rest. For the folder template I therefore check the sub-folder, the shortcut and the document inside as well, and I check the three template rows in the table file too. For the index I check its attribute, its two users and the uploaded body.

The third gap is the neighbours. The delete has to find whatever belongs to the index, and a condition that is too wide would also take rows of another index. I add a second index that includes the same Customer definition. After Yes that index must still be in the cache and in TEMPLATES_FILE, and AttributeCount for it must still be 1. Using the same definition is deliberate, because it exposes a delete that matches by attribute name instead of by owner.

I considered a second document template as the bystander in that test, but an index is better. It has attributes of its own to lose, and it keeps its default code beside the renamed Customers, so the setup does not depend on how the window treats two documents with the same default code. It also does not use the deleted index, so the expected text "used by 2 templates" remains right.

A document template deserves its own delete test, since its body is a separate file named after its id. I make one called Kept with 1024 bytes and one called Doomed with 3072 bytes. Abort must leave both the row and the 3072 bytes. Yes must remove the row and the file, while Kept still has its row, a BodySize of 1024 and a file of 1024 bytes. Different sizes make a mix-up between the two files visible. I rename the first before making the second, so their codes cannot collide.

The upload itself has a path that no test takes. The file dialog seam defines an empty answer as Cancel, so a handler that returns an empty QStringList is enough to play that part. Before any upload, row 1 must still read "Select>", no TdlgUpload may have run and the body size on disk must be 0. After an upload of 4096 bytes, a second, cancelled press must leave "DOC[4096]", the stored BodyExtension and BodySize, and the file itself. Counting ModalWindows before and after that press also shows that no transfer window opened.

For the attributes, the present test adds one definition to one index and removes it again. Its last check is AttributeCount(index) equal to 0, which reads the cache only. The attribute's id comes through an iterator into the cache, and the removal may invalidate that iterator, so I copy the id into attributeId first. The test can then ask the table file after the removal whether the row is really gone, and it can check before the removal that the row on disk names the index as its owner.

One attribute on one index cannot show a mix-up, so a further test uses two indexes. The first gets both definitions, and the second must start with an empty included list and both definitions on offer. After Customer is added to the second, the counts are 2 and 1. Going back to the first and removing Customer there must leave Contract no. included, with its row on disk still owned by that index, and the second index must keep its one attribute. I sort the included texts before comparing two of them, because nothing I know of fixes their order, while the order of the available list is already pinned.

The stamp test stops once the selected stamp is deleted and CurrentStamp.STATTRID is -1. The limit of two could be kept by counting the stamps the index has now or by counting presses, and the present checks do not tell these apart. With one stamp left, another press of btnNewStamp must give two again, and one more press must still leave two. I also expect the new stamp to be current, as the test already expects for the earlier ones.

Stamps need the same separation between indexes. One index gets a single stamp, and a second index must open with an empty stamp list and then take two of its own. The first must still have exactly one when it is selected again, with the same id and owner. I do not assert which stamp is current after coming back, because the existing checks do not settle that.

A few small helpers in the fixture class keep these tests readable. AttributeOf and StampCount use the same owner conditions as AttributeCount and StampOf, including the value 3 for ATRMASTESSNS and STMASTESSNS. TemplateBodySize creates a new QFileInfo on each call, so it never reports a size remembered from before a delete. A missing file gives 0 there, which is why the delete tests also ask QFile::exists. UploadBody asserts the value shown in row 1, so a failed copy is reported at the upload and not at some later check.

I leave two expectations out on purpose. I would like to check the stamps of a deleted index and the body of a document inside a deleted sub-folder, but nothing I know settles the first, and the second depends on the detail rows of a document in a sub-folder being the same as those in the domain. Both are probably right, yet a test should not rest on my guess, so they still have to be checked against the window's code first.

All the setup goes through the window, as in the existing tests: New, Edit, the edit button of row 1 and btnRemove. The existing expectations remain, apart from the Abort check on doomed, which becomes part of a loop over three ids with the same condition. The index test still expects exactly one message box after the first delete, which relies on the upload showing none. That is probably so, since the transfer window closes itself when its copy ends.

@@ -61,6 +61,41 @@
                                  [ownerId](const auto& a) {
                                      return a->ATRMASTERID == ownerId && a->ATRMASTESSNS == 3;
                                  }));
+    }
+    // The index's attribute of that name in the cache; null when the index does not include it.
+    const TATTRIBUTES* AttributeOf(int ownerId, const QString& name) const
+    {
+        for (const auto& attribute : Cache->AttributeCache)
+            if (attribute->ATRMASTERID == ownerId && attribute->ATRMASTESSNS == 3 &&
+                attribute->ATRPREFKS == name)
+                return attribute.get();
+        return nullptr;
+    }
+    int StampCount(int ownerId) const
+    {
+        return int(std::count_if(Cache->StampCache.begin(), Cache->StampCache.end(),
+                                 [ownerId](const auto& s) {
+                                     return s->STMASTERID == ownerId && s->STMASTESSNS == 3;
+                                 }));
+    }
+    // The size of the template's body file in the blob folder, 0 when there is no such file.
+    qint64 TemplateBodySize(int documentId) const
+    {
+        return QFileInfo(BodyFiles::TemplateBodyFile(Dbpack->BlobFolder, documentId)).size();
+    }
+    // The next open dialog is cancelled: the seam takes an empty list for that.
+    void ChooseNoFile()
+    {
+        vardomel::FileDialogSeam::Install(
+            [](const vardomel::FileDialogSeam::Request&) { return QStringList{}; });
+    }
+    // Makes a .doc file of that many bytes the body of the selected document template.
+    void UploadBody(const QString& name, int size)
+    {
+        ChooseFile(name, size);
+        Templates->ledMndatoryEditButtonClick(1);
+        // A copy that failed is reported here and not at some later check of the body.
+        ASSERT_EQ(Rows().Value(1), QStringLiteral("DOC[%1]").arg(size));
     }
     const TSTAMPATTRS* StampOf(int ownerId, int nth = 0) const
     {
@@ -128,6 +163,37 @@
     EXPECT_EQ(Rows().Value(2), "<blank>");
 }
 
+TEST_F(TemplateChangesTest, ACancelledFileChoiceLeavesTheBodyAsItWas)
+{
+    LogOnManager();
+    OpenTemplates();
+    ASSERT_TRUE(SelectFolder(DomainId()));
+    const int document = New(1);
+    ASSERT_EQ(Rows().Key(1), "Upload Document");
+
+    // With no body yet, Cancel leaves the template without one and starts no transfer.
+    ChooseNoFile();
+    Templates->ledMndatoryEditButtonClick(1);
+    EXPECT_EQ(Rows().Value(1), "Select>");
+    EXPECT_FALSE(ModalWindows.contains("TdlgUpload")) << "there is nothing to transfer";
+    EXPECT_EQ(TemplateBodySize(document), 0);
+
+    UploadBody(QStringLiteral("offer.doc"), 4096);
+    ASSERT_EQ(TemplateBodySize(document), 4096);
+
+    // With a body in place, Cancel keeps it: in the row shown, in the cache and in the file.
+    const auto windowsBefore = ModalWindows.size();
+    ChooseNoFile();
+    Templates->ledMndatoryEditButtonClick(1);
+    EXPECT_EQ(ModalWindows.size(), windowsBefore) << "no second transfer";
+    EXPECT_EQ(Rows().Value(1), "DOC[4096]");
+    const TDOCUMENT* stored = TemplateDocumentRow(document);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->BodyExtension, QStringLiteral("DOC"));
+    EXPECT_EQ(stored->BodySize, 4096);
+    EXPECT_EQ(TemplateBodySize(document), 4096);
+}
+
 TEST_F(TemplateChangesTest, IndexAttributesMoveBetweenAvailableAndIncluded)
 {
     LogOnManager();
@@ -151,7 +217,10 @@
     EXPECT_EQ((*attribute)->ATRGRPPAGE, 12);
     EXPECT_EQ((*attribute)->ATRKIND, kTextType);
     EXPECT_EQ((*attribute)->ATRPREFKS, QStringLiteral("Customer"));
-    EXPECT_TRUE(RowOnDisk(TdmFiles::ATTRIBUTES_FILE, "ATRID", (*attribute)->ATRID));
+    // The id is copied, since the removal below takes the row out of the cache.
+    const int attributeId = (*attribute)->ATRID;
+    EXPECT_TRUE(RowOnDisk(TdmFiles::ATTRIBUTES_FILE, "ATRID", attributeId));
+    EXPECT_EQ(IntegerOnDisk(TdmFiles::ATTRIBUTES_FILE, "ATRID", attributeId, "ATRMASTERID"), index);
 
     SelectTexts(*Templates->lbxAttrs, {QStringLiteral("Customer (Text)")});
     // Removing deletes the attribute row and puts the definition back in the available list, in
@@ -161,6 +230,53 @@
     EXPECT_EQ(ListTexts(*Templates->lbxPars),
               (QStringList{"Contract no. (Text)", "Customer (Text)"}));
     EXPECT_EQ(AttributeCount(index), 0);
+    EXPECT_FALSE(RowOnDisk(TdmFiles::ATTRIBUTES_FILE, "ATRID", attributeId));
+}
+
+TEST_F(TemplateChangesTest, EachIndexKeepsItsOwnAttributes)
+{
+    LogOnManager();
+    OpenTemplates();
+    const int index = NewCustomerIndex();
+    SelectTexts(*Templates->lbxPars, {QStringLiteral("Contract no. (Text)")});
+    Templates->btnAddFld->click();
+    ASSERT_EQ(AttributeCount(index), 2);
+
+    // A second index starts with nothing included and every definition on offer again.
+    ASSERT_TRUE(SelectFolder(DomainId()));
+    const int other = New(2);
+    ASSERT_NE(other, index);
+    EXPECT_TRUE(ListTexts(*Templates->lbxAttrs).isEmpty());
+    EXPECT_EQ(ListTexts(*Templates->lbxPars),
+              (QStringList{"Contract no. (Text)", "Customer (Text)"}));
+    SelectTexts(*Templates->lbxPars, {QStringLiteral("Customer (Text)")});
+    Templates->btnAddFld->click();
+    EXPECT_EQ(AttributeCount(other), 1);
+    EXPECT_EQ(AttributeCount(index), 2);
+
+    // Back on the first index both of its attributes are shown; their order is not the matter
+    // here.
+    ASSERT_TRUE(SelectTemplate(index));
+    QStringList included = ListTexts(*Templates->lbxAttrs);
+    included.sort();
+    EXPECT_EQ(included, (QStringList{"Contract no. (Text)", "Customer (Text)"}));
+    EXPECT_TRUE(ListTexts(*Templates->lbxPars).isEmpty());
+
+    const TATTRIBUTES* customer = AttributeOf(index, QStringLiteral("Customer"));
+    const TATTRIBUTES* contract = AttributeOf(index, QStringLiteral("Contract no."));
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(contract, nullptr);
+    const int removedId = customer->ATRID;
+    const int keptId = contract->ATRID;
+    SelectTexts(*Templates->lbxAttrs, {QStringLiteral("Customer (Text)")});
+    Templates->btnDelFld->click();
+    // Only the chosen attribute of this index goes; the other index still has its Customer.
+    EXPECT_EQ(ListTexts(*Templates->lbxAttrs), QStringList{"Contract no. (Text)"});
+    EXPECT_EQ(ListTexts(*Templates->lbxPars), QStringList{"Customer (Text)"});
+    EXPECT_FALSE(RowOnDisk(TdmFiles::ATTRIBUTES_FILE, "ATRID", removedId));
+    EXPECT_EQ(IntegerOnDisk(TdmFiles::ATTRIBUTES_FILE, "ATRID", keptId, "ATRMASTERID"), index);
+    EXPECT_EQ(AttributeCount(index), 1);
+    EXPECT_EQ(AttributeCount(other), 1);
 }
 
 TEST_F(TemplateChangesTest, AnIndexHasAtMostTwoStampsAndApplyStoresTheChosenAction)
@@ -197,6 +313,42 @@
     EXPECT_EQ(FindStampById(Cache->StampCache, stampId), nullptr);
     EXPECT_EQ(Templates->lvwFldVisas->topLevelItemCount(), 1);
     EXPECT_EQ(Templates->CurrentStamp.STATTRID, -1);
+
+    // The limit is on the stamps the index has now, so the freed place can be taken once more.
+    Templates->btnNewStamp->click();
+    EXPECT_EQ(Templates->lvwFldVisas->topLevelItemCount(), 2);
+    EXPECT_EQ(StampCount(index), 2);
+    EXPECT_NE(Templates->CurrentStamp.STATTRID, -1) << "the new stamp is selected";
+    Templates->btnNewStamp->click();
+    EXPECT_EQ(StampCount(index), 2) << "a third stamp is still not made";
+}
+
+TEST_F(TemplateChangesTest, StampsStayWithTheIndexTheyWereMadeFor)
+{
+    LogOnManager();
+    OpenTemplates();
+    ASSERT_TRUE(SelectFolder(DomainId()));
+    const int index = New(2);
+    Edit(0, QStringLiteral("Approvals"));
+    Templates->btnNewStamp->click();
+    ASSERT_EQ(StampCount(index), 1);
+    const int stampId = StampOf(index)->STATTRID;
+
+    // The second index shows no stamp of the first and has room for two of its own.
+    ASSERT_TRUE(SelectFolder(DomainId()));
+    const int other = New(2);
+    ASSERT_NE(other, index);
+    EXPECT_EQ(Templates->lvwFldVisas->topLevelItemCount(), 0);
+    Templates->btnNewStamp->click();
+    Templates->btnNewStamp->click();
+    EXPECT_EQ(StampCount(other), 2);
+    EXPECT_EQ(StampCount(index), 1);
+
+    ASSERT_TRUE(SelectTemplate(index));
+    EXPECT_EQ(Templates->lvwFldVisas->topLevelItemCount(), 1);
+    const TSTAMPATTRS* kept = FindStampById(Cache->StampCache, stampId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->STMASTERID, index);
 }
 
 TEST_F(TemplateChangesTest, DeletingAFolderTemplateTakesItsContentsAndTheShortcutsToIt)
@@ -229,7 +381,12 @@
     QTest::keyClick(&Tree(), Qt::Key_Delete);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "You are about to delete  template folder \"Doomed\"");
-    EXPECT_NE(TemplateRow(doomed), nullptr) << "Abort deletes nothing";
+    // Abort keeps the contents and the shortcut as well as the folder template itself.
+    for (int id : {doomed, subFolder, shortcut}) {
+        EXPECT_NE(TemplateRow(id), nullptr) << "Abort deletes nothing, " << id;
+        EXPECT_TRUE(RowOnDisk(TdmFiles::TEMPLATES_FILE, "TEMPLID", id)) << id;
+    }
+    EXPECT_NE(TemplateDocumentRow(inside), nullptr);
 
     Answers = {Box::AnswerYes};
     Templates->btnRemove->click();
@@ -245,6 +402,40 @@
     EXPECT_EQ(Tree().currentItem(), Node(kArchiveFolderNode, DomainId()));
 }
 
+TEST_F(TemplateChangesTest, DeletingADocumentTemplateTakesItsOwnBodyFileOnly)
+{
+    LogOnManager();
+    OpenTemplates();
+    // Two document templates side by side, with bodies of different sizes so that a mix-up of
+    // their files shows.
+    ASSERT_TRUE(SelectFolder(DomainId()));
+    const int kept = New(1);
+    Edit(0, QStringLiteral("Kept"));
+    UploadBody(QStringLiteral("kept.doc"), 1024);
+    ASSERT_TRUE(SelectFolder(DomainId()));
+    const int doomed = New(1);
+    Edit(0, QStringLiteral("Doomed"));
+    UploadBody(QStringLiteral("doomed.doc"), 3072);
+    ASSERT_NE(doomed, kept);
+    ASSERT_EQ(SelectedId(), doomed);
+
+    Answers = {Box::AnswerAbort};
+    Templates->btnRemove->click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(TemplateDocumentRow(doomed), nullptr);
+    EXPECT_EQ(TemplateBodySize(doomed), 3072) << "Abort keeps the body file";
+
+    Answers = {Box::AnswerYes};
+    Templates->btnRemove->click();
+    EXPECT_EQ(TemplateDocumentRow(doomed), nullptr);
+    EXPECT_FALSE(QFile::exists(BodyFiles::TemplateBodyFile(Dbpack->BlobFolder, doomed)));
+    // The neighbour keeps its row and its body.
+    const TDOCUMENT* neighbour = TemplateDocumentRow(kept);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->BodySize, 1024);
+    EXPECT_EQ(TemplateBodySize(kept), 1024);
+}
+
 TEST_F(TemplateChangesTest, DeletingAnIndexInUseSaysHowManyUseItAndAsks)
 {
     LogOnManager();
@@ -256,10 +447,19 @@
     const int document = New(1);
     Edit(2, QStringLiteral("Customers"));
     ASSERT_EQ(TemplateDocumentRow(document)->DOCKINDID, index);
+    // The document gets a body, so that there is a file for the delete to take.
+    UploadBody(QStringLiteral("bound.doc"), 2048);
+    ASSERT_EQ(TemplateBodySize(document), 2048);
     ASSERT_TRUE(SelectFolder(DomainId()));
     const int folderTemplate = New(0);
     Edit(4, QStringLiteral("Customers"));
     ASSERT_EQ(TemplateRow(folderTemplate)->FOLDCATEGORY, index);
+    // Another index with the same attribute, which the delete must leave alone.
+    ASSERT_TRUE(SelectFolder(DomainId()));
+    const int bystander = New(2);
+    SelectTexts(*Templates->lbxPars, {QStringLiteral("Customer (Text)")});
+    Templates->btnAddFld->click();
+    ASSERT_EQ(AttributeCount(bystander), 1);
 
     ASSERT_TRUE(SelectTemplate(index));
     Answers = {Box::AnswerAbort};
@@ -268,6 +468,11 @@
     EXPECT_TRUE(Boxes[0].Text.startsWith("You are about to delete  index \"Customers\""));
     EXPECT_TRUE(Boxes[0].Text.contains("used by 2 templates")) << Boxes[0].Text.toStdString();
     EXPECT_NE(TemplateRow(index), nullptr);
+    // Abort keeps the attribute, both users and the body as well.
+    EXPECT_EQ(AttributeCount(index), 1);
+    EXPECT_NE(TemplateRow(folderTemplate), nullptr);
+    EXPECT_NE(TemplateDocumentRow(document), nullptr);
+    EXPECT_EQ(TemplateBodySize(document), 2048);
 
     Answers = {Box::AnswerYes};
     Templates->btnRemove->click();
@@ -278,6 +483,12 @@
     EXPECT_EQ(TemplateRow(folderTemplate), nullptr);
     EXPECT_EQ(TemplateDocumentRow(document), nullptr);
     EXPECT_FALSE(QFile::exists(BodyFiles::TemplateBodyFile(Dbpack->BlobFolder, document)));
+    for (int id : {index, folderTemplate})
+        EXPECT_FALSE(RowOnDisk(TdmFiles::TEMPLATES_FILE, "TEMPLID", id)) << id;
+    // The other index is still there with its own attribute.
+    EXPECT_NE(TemplateRow(bystander), nullptr);
+    EXPECT_TRUE(RowOnDisk(TdmFiles::TEMPLATES_FILE, "TEMPLID", bystander));
+    EXPECT_EQ(AttributeCount(bystander), 1);
 }
 
 TEST_F(TemplateChangesTest, DeletingADocumentShortcutInASubFolderLeavesTheSubFolderSelected)
